The phonetics tests mostly exercise the map with its default settings. The key limit, the distance divisor and the maximum distance are adjustable, yet no case tries another working value. Keys are not compared between countries of one language family, and the start letters are not checked across languages. The check that reloading the same language keeps the rules would also pass if the set were loaded again. Please cover these behaviours, along with fully capitalised English words, silent and replaced rules, and matching after the rules are cleared. Existing checks should stay, and the program itself should not change.

The weakness here is in what the tests can notice. Several checks hold for the right behaviour and for a plausible wrong one, and several settings only ever run at their defaults. I want the suite to fail when one of these settings stops having an effect, or when a rule set is quietly rebuilt. The map's behaviour itself looks right, so all the work belongs in the tests.

The clearest case is the end of the start depth test. It calls SetLanguage(1033) a second time and expects RuleCount() to be 89, with a comment that says the rules are kept. A map that cleared its rules and loaded the English set again would also report 89. The comment therefore claims more than the check proves, and an unwanted reload would go unnoticed.

An extra rule separates the two outcomes. I add one for the byte "\x01", which no English word contains, and then ask for 1033 once more. If the rules are kept, the count is 90 and Match still finds the replacement "x". If the set is loaded afresh, the extra rule is lost and the count falls back to 89. The present check stays in front, because it still pins the size of the set before the extra rule arrives.

I deliberately do not assert what happens to such an added rule when a different language is requested. The header says that SetLanguage does nothing for the loaded language and otherwise loads the rule set. Probably that clears the old rules first, but it does not say so outright. That would have to be checked in the implementation before a test relies on it.

The budget test has a similar gap. With the default limit, "zzbdfklx" gives "zzbtfklks", because the final "ks" begins while only five coded characters have been spent. Nothing there shows that the number comes from KeyLimit(). With the limit set to 5, the five characters "btfkl" use up the budget before the x is reached, so the key becomes "zzbtfkl". A constant inside the coding loop would keep producing the longer key and fail.

I also want a limit well below the default and one well above it. At 3, the long consonant word keeps its start "bb" and stops after "ktf", while "night" still yields "nit" because it needs only one coded character. At 20, "zzbdfklx" gives the same key as at the default, since the word ends before the budget does. I avoid a limit of 0, because the checks do not settle whether the loop tests its budget before the first character.

For DistanceAcceptable the rule has two bounds: the word length divided by the divisor, and the maximum distance. The test changes the divisor only to 0, to provoke EDivByZero. With a divisor of 3, "hello" allows 1, because 5 div 3 is 1, and it refuses 2. With the default divisor of 2, distance 2 would be accepted for the same word, so this pair shows that the setting is used.

To see the maximum on its own, I set the divisor to 1 and the maximum to 6. The ten-letter word then accepts 6 and refuses 7, although its length alone would allow 10. In the same setup "hello" refuses 6, because its length allows only 5. That shows a raised maximum does not override the length bound. The zero divisor check still follows these cases, and a distance of 1 is within the raised maximum, so the exception stays the expected outcome.

The language test compares a rule count and the stored lcid, and a count says nothing about what the rules do. I compare keys between pairs that share a rule set: 1033 with 2057, 1036 with 3084, and 1031 with both 1053 and 0 for the default set. Comparing two maps is better than writing out French or default keys by hand, since I would have to guess those strings. It proves agreement within a family, which is the property that selection by primary language promises.

The start letters deserve their own check, because the dictionary walk uses them as a prefix and a coded letter there would send it to the wrong place. For one language of each rule set I try depths 1, 2 and 3 on "chateau" and compare the beginning of the key with the beginning of the word. The rest of the key is left alone, since it differs by language. Reading StartDepth() back also confirms that 1, the smallest permitted value, is accepted.

On the trie, the present test ends once ClearRules() brings the count to 0. I go on to require that "abcd" no longer matches and that a rule added afterwards works. A separate test covers an empty trie, a text that ends inside a rule, and a rule with an empty replacement. That last one must still report a match: r starts as "old" and has to come back empty, with n equal to 2. Adding the same source again with "2" and length 1 must then replace both values while the count stays at 2.

Finally, the English table can serve twice. Each word is checked as written and then again in capitals against the same key, so "nation" and "NATION" must both give "naxn". This needs std::toupper, hence the cctype include, and the cast to unsigned char keeps that call well defined. Deriving the capitals in the loop beats doubling the table, because a word added later gets both checks. The failure message prints the spelling that was tried, so it is clear which form went wrong.

@@ -1,6 +1,7 @@
 // Phonetic keys and the rule sets of each language family.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -24,7 +25,12 @@
       {"nation", "naxn"},     // "tio" codes as x and consumes the t only
       {"behave", "behf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.GetPhoneticKey(c.word), c.key) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.GetPhoneticKey(c.word), c.key) << c.word;
+    std::string upper = c.word;  // capitals code like small letters
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(map.GetPhoneticKey(upper), c.key) << upper;
+  }
 }
 
 TEST(PhoneticsMap, BudgetEndsTheKey) {
@@ -35,6 +41,15 @@
   EXPECT_LE(map.GetPhoneticKey("stmbrldfknprtsl").size(), 8u);
   // ... or seven when the last replacement is "ks".
   EXPECT_EQ(map.GetPhoneticKey("zzbdfklx"), "zzbtfkl" "ks");
+  // The budget is the key limit.
+  EXPECT_EQ(map.KeyLimit(), 6);
+  map.SetKeyLimit(5);
+  EXPECT_EQ(map.GetPhoneticKey("zzbdfklx"), "zzbtfkl");  // spent before the x
+  map.SetKeyLimit(3);
+  EXPECT_EQ(map.GetPhoneticKey("bbbcdfghjklmnpqrst"), "bb" "ktf");
+  EXPECT_EQ(map.GetPhoneticKey("night"), "nit");  // fits anyway
+  map.SetKeyLimit(20);
+  EXPECT_EQ(map.GetPhoneticKey("zzbdfklx"), "zzbtfkl" "ks");  // the word ends first
 }
 
 TEST(PhoneticsMap, DefaultRulesKeepTheStartLetters) {
@@ -63,6 +78,39 @@
     map.SetLanguage(c.lcid);
     EXPECT_EQ(map.RuleCount(), c.rules) << c.lcid;
     EXPECT_EQ(map.Language(), c.lcid);
+  }
+}
+
+TEST(PhoneticsMap, LanguagesOfOneRuleSetShareKeys) {
+  struct Case {
+    Integer lcid;
+    Integer other;
+  } cases[] = {
+      {1033, 2057},             // English
+      {1036, 3084},             // French
+      {1031, 1053}, {1031, 0},  // the default set
+  };
+  for (const Case& c : cases) {
+    TPhoneticsMap map;
+    TPhoneticsMap other;
+    map.SetLanguage(c.lcid);
+    other.SetLanguage(c.other);
+    for (const char* word : {"night", "chateau", "judge", "catt"}) {
+      EXPECT_EQ(map.GetPhoneticKey(word), other.GetPhoneticKey(word)) << word << " " << c.lcid << " " << c.other;
+    }
+  }
+}
+
+TEST(PhoneticsMap, StartLettersAreVerbatimInEachRuleSet) {
+  const std::string word = "chateau";
+  for (Integer lcid : {1033, 1049, 1036, 1031}) {
+    TPhoneticsMap map;
+    map.SetLanguage(lcid);
+    for (Integer depth : {1, 2, 3}) {
+      map.SetStartDepth(depth);
+      EXPECT_EQ(map.StartDepth(), depth);
+      EXPECT_EQ(map.GetPhoneticKey(word).substr(0, depth), word.substr(0, depth)) << lcid << " " << depth;
+    }
   }
 }
 
@@ -101,6 +149,29 @@
   EXPECT_EQ(root.RuleCount(), 2);
   root.ClearRules();
   EXPECT_EQ(root.RuleCount(), 0);
+  EXPECT_FALSE(root.Match("abcd", 1, r, n));
+  root.AddRule("abc", "again", 3);  // a cleared node takes rules again
+  ASSERT_TRUE(root.Match("abcd", 1, r, n));
+  EXPECT_EQ(r, "again");
+}
+
+TEST(PhoneticsMap, SilentAndReplacedRules) {
+  TReplaceNode root;
+  std::string r;
+  Integer n = 0;
+  EXPECT_FALSE(root.Match("abc", 1, r, n));  // no rules yet
+  root.AddRule("abc", "3", 3);
+  EXPECT_FALSE(root.Match("ab", 1, r, n));  // the text ends inside the rule
+  root.AddRule("ab", "", 2);  // silent, but still a match
+  r = "old";
+  ASSERT_TRUE(root.Match("abd", 1, r, n));
+  EXPECT_EQ(r, "");
+  EXPECT_EQ(n, 2);
+  root.AddRule("ab", "2", 1);  // replaces the text and the length
+  ASSERT_TRUE(root.Match("abd", 1, r, n));
+  EXPECT_EQ(r, "2");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(root.RuleCount(), 2);
 }
 
 TEST(PhoneticsMap, StartDepthAndSameLanguage) {
@@ -113,6 +184,13 @@
   EXPECT_EQ(map.GetPhoneticKey("Abc"), "abc");  // no longer than the depth: itself in lower case
   map.SetLanguage(1033);  // same language: rules kept
   EXPECT_EQ(map.RuleCount(), 89);
+  map.AddRule("\x01", "x", 1);  // would be lost if the set were loaded again
+  map.SetLanguage(1033);
+  EXPECT_EQ(map.RuleCount(), 90);
+  std::string r;
+  Integer n = 0;
+  ASSERT_TRUE(map.Match("\x01", 1, r, n));
+  EXPECT_EQ(r, "x");
 }
 
 TEST(PhoneticsMap, DistanceAcceptable) {
@@ -127,6 +205,14 @@
       {"a", 0, true},       {"a", 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(map.DistanceAcceptable(c.word, c.distance), c.ok) << c.word << c.distance;
+  map.SetDivisor(3);
+  EXPECT_TRUE(map.DistanceAcceptable("hello", 1));  // 5 div 3 = 1
+  EXPECT_FALSE(map.DistanceAcceptable("hello", 2));
+  map.SetDivisor(1);
+  map.SetMaxDistance(6);
+  EXPECT_TRUE(map.DistanceAcceptable("abcdefghij", 6));
+  EXPECT_FALSE(map.DistanceAcceptable("abcdefghij", 7));  // the maximum, 6
+  EXPECT_FALSE(map.DistanceAcceptable("hello", 6));  // 5 div 1 = 5
   map.SetDivisor(0);
   EXPECT_THROW(map.DistanceAcceptable("word", 1), rtl::EDivByZero);
 }
